When a CLI command fails, its end line quotes the last non-empty line of its standard error. If the child colours that output, the quote carries the terminal's colour codes. A colour reset on a line of its own even takes the place of the real message. The end line should quote the last line with visible text, without complete colour codes, so that the log says why the command failed.

For a non-zero exit, `ended` walks through `stderr_text` line by line, drops a CR before the newline, trims the line and keeps it in `last` if anything is left. `trim` only removes white space, and an escape sequence is not white space. A line coloured by the child is therefore kept with its codes, and a line that holds nothing but a colour reset counts as non-empty. That second case is worse, because the reset replaces the message the end line exists to show.

Take exit code 3 and the standard error "failed: x\n\x1B[0m\n". Today the first line sets `last` to "failed: x", then the second overwrites it with the four bytes of the reset, so the reason is lost. With the new lines the second line is empty once its sequence is gone, and `last` stays "failed: x". For "\x1B[31mfailed: x\x1B[0m\n", today's `last` holds both sequences around the text, while the new one is just "failed: x". Both `cli_child.cpp` and `cli_run.cpp` pass the result of `ended` to the log. The log probably drops the ESC character by itself, but that would still leave stray text such as "[31m" behind.

I want to recognise whole CSI sequences instead of dropping control characters, since dropping only the ESC would leave exactly that stray text and a lone reset would still count as a line. A sequence is ESC and "[", then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This also covers sequences that erase a line or move the cursor, which have no meaning in a log either. Other kinds of escape sequence, such as window titles, stay as they are. The removal belongs in `ended` and not in `trim`, because `trim` has callers outside this layer that expect it to touch white space only.

The order matters: the sequences have to go before the trim, so that blanks between a colour code and the text are trimmed too. A sequence without a valid final byte, for example "\x1B[31" at the end of a line, is copied unchanged, because guessing where it ends could swallow part of the message. The cleaned line is a new string that lives for one pass of the loop, so `last` has to own its text and becomes a `std::string`. This costs a copy per line, which is acceptable for an end line built once per command.

Lines without such a sequence give the same `last` as before, and a zero exit still returns before any of this. A test should pin down the coloured message, the reset on its own line after a plain message, blanks inside the colour codes, and the unfinished sequence that is kept. It should also check that a standard error made up only of resets leaves `last` empty.

@@ -23,6 +23,28 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The line without the CSI sequences a child writes to colour its output: ESC and '[', then bytes
+// from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. "\x1B[31mfailed\x1B[0m" gives "failed".
+std::string without_csi(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::size_t escape = line.find("\x1B[");
+    plain += line.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    line.remove_prefix(escape);
+    std::size_t end = 2;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+    if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+      ++end;
+    } else {
+      // A sequence without its final byte is kept, so no text after it is lost.
+      plain += line.substr(0, end);
+    }
+    line.remove_prefix(end);
+  }
+  return plain;
 }
 
 // Must be an upper-case ASCII letter, then upper-case letters, digits or underscores, 1 to 32
@@ -106,15 +128,16 @@
   message += ": exit " + std::to_string(*code);
   // A zero exit never adds stderr text.
   if (*code == 0) return message;
-  std::string_view last;
+  std::string last;
   std::string_view rest = stderr_text;
-  // Keeps the last stderr line that is non-empty after its CR before the newline is dropped and it
-  // is trimmed: "warn\nfailed: x\n\n" adds ": failed: x".
+  // Keeps the last stderr line that is non-empty after its CR before the newline and its CSI
+  // sequences are dropped and it is trimmed: "warn\nfailed: x\n\x1B[0m\n" adds ": failed: x".
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
+    const std::string plain = without_csi(line);
+    line = trim(plain);
     if (!line.empty()) last = line;
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
